Parsing the recorded-files list gets disproportionately slow as the list grows. Each record's id is checked against every entry kept so far, so the work rises with the square of the number of entries. A record that ends up dropped, because it has no path or its id is already taken, is also fully decoded first. Parsing time should grow in proportion to the number of records, and dropped records should cost little. The resulting entries, their order, their contents and the rule that the first entry keeps an id must stay exactly as they are.

The loop in `parse` turns each record into a complete `DudEntry` and only then asks whether the entry is wanted. The question sits near the end of the loop body, in the condition `e.path.empty() || find(entries, e.id)`. By the time it is asked, the name, path, id, thumbnail path, video flag, added time and, for a video, the duration have all been worked out.

The larger cost is the second half of that condition. The opening comment describes `find` as a linear lookup by id, so a record with a new id is compared with every entry already kept. The comment above `count` puts the ceiling at 100000 records. If all of them have a path and a distinct id, the loop makes 0 + 1 + ... + 99999 comparisons, which is 4,999,950,000 string comparisons for one reading of the list. Most ids have the same length, so length alone rarely settles a comparison early.

The smaller cost is the decoding that goes to waste. `fieldText` returns a `std::string`, so the name and the path are copied out of the record, and for a video the description is copied too, just so that `durationOf` can look at it. The thumbnail path is concatenated as well. For a record with an empty path or a repeated id, all of these strings are built and then discarded at the `continue`.

Both costs have the same remedy, which is to settle the two reasons for dropping a record first, from the raw bytes, and to build the entry afterwards. I want a small view of one record, `RecordView`, whose member functions each decode a single field. The loop can then ask for the path, then for the id, and go no further if either one rules the record out. The offsets that are now bare numbers in the loop become named constants next to the functions that use them.

For the id check I use a `std::unordered_set<std::string>` local to `parse`. `insert` reports whether the id was new, so one call both tests and records it, and the expected cost per record no longer depends on how many entries came before. The set holds its own copies of the ids. Views into the ids of the entries would save those copies, but they would stay valid only as long as the vector never reallocates. That does hold today because of `entries.reserve(count)`, yet it is a fragile thing to rest on for strings this short.

It is tempting to key the set on the two id words instead of on the text, since that would avoid formatting ids for duplicates. That would change the result. The format `%04x%04x` pads each word to at least four digits but does not cut longer ones, so different pairs can print alike. The words 0x12345 and 0x1 give "123450001", and so do 0x1234 and 0x50001. Today the second of two such records is dropped, because the comparison is on `e.id`. A set of word pairs would let both through, and a request naming that id could then only ever reach the first. The text has to remain the key.

The order of the two checks matters as well. At present a record with an empty path is never pushed, so it never takes its id. If the first record has an empty path with words 0x1 and 0x2a, and the second has the path "/v/a.mp4" with the same words, the second is kept under "0001002a". The new loop therefore tests the path before it touches the set. Inserting first and testing the path afterwards would make the empty record claim the id and lose the good one.

Take two records that both carry the words 0x1 and 0x2a, the first with the path "/v/a.mp4" and the second with "/v/b.mp4". Under the present lines the second record gets its name, path, thumbnail path and duration, and then `find` returns the first entry and everything is thrown away. Under the new lines the second record's path is found to be non-empty, its id is formatted, `insert` reports that "0001002a" is already there, and the loop moves on. Both ways the result is one entry, for "/v/a.mp4".

To check the path without copying it, `fieldText` has to return a `std::string_view`. The helper already finds the end of the text with `memchr` and builds the string from a pointer and a length, so only the return type and the final line differ. The nested namespace syntax already requires C++17, so `std::string_view` is available. The view points into the caller's `data`, which outlives the loop, and the entry's name and path are copied into real strings when they are assigned, so no view escapes from `parse`.

`isVideoPath` and `durationOf` follow the same type. `isVideoPath` takes the last three bytes with `substr`, which on a view is just another view, and the comparisons with the three endings read the same. `durationOf` starts with `info.find(':')`, and a view offers that search too. With views as parameters, the description of a video is parsed directly from the record, with no temporary string.

Building the kept entry moves into a helper, `entryOf`, which takes the id that the loop has already formatted, so it is not formatted twice. The path is looked up twice for a kept record, once for the check and once for the copy. That is at most two scans of a 256-byte field, which is a fair price for keeping the helper independent of the loop. The fields are filled from the same offsets by the same rules, including the added time, which is still converted through `int32_t` so that a value with the top bit set stays negative.

I leave `find` and its signature alone, because it is public and presumably serves requests that look up one id at a time, where a walk through the list is reasonable. `parse` simply stops depending on it. The opening comment says that `parse` uses `find` to drop duplicate ids, which would no longer be true, so it has to describe the new order of work instead.

The extra memory is one set per call, holding at most one short string for each kept entry, and it is released when `parse` returns. I reserve it for `count`, as the vector already is, so that it does not rehash while it fills. I know that a fuzz target calls `parse` with arbitrary bytes, a size and "/data". The call keeps its form, and no function of the view reads beyond the two id words at 448 and 452, exactly as far as the loop reads today.

Tests should pin down the behaviour that a rewrite of this loop could easily disturb. One case needs two records with the same id, expecting the first to survive. Another needs an empty path followed by a usable record with the same id, expecting the second to survive. A third should use the colliding pairs above and expect a single entry with the id "123450001". A list with many distinct ids, checked for count and order, would cover the ordinary path, and I would not assert a time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Reads the recorded-files list as fixed 464-byte records and turns each into a DudEntry: name,
  * path, id, thumbnail path, added time and, for a video, a length parsed from its description.
- * parse works on raw bytes alone. load reads files.dat from the application-data folder, parses
- * it, then fills in each entry's size from the file system. find is the linear lookup by id that
- * parse also uses to drop duplicate ids.
+ * parse works on raw bytes alone; it turns down a record without a path, or with an id already
+ * taken, before it builds an entry, and keeps the taken ids in a hash set so that a long list
+ * stays cheap. load reads files.dat from the application-data folder, parses it, then fills in
+ * each entry's size from the file system. find is the linear lookup by id.
  */
 #include "share/dudcatalogue.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace zd::share
 {
@@ -20,13 +24,14 @@
 namespace
 {
 
-std::string fieldText(const uint8_t* field, size_t bytes)
+// The text of a fixed-size field, as a view into the record itself.
+std::string_view fieldText(const uint8_t* field, size_t bytes)
 {
     // The text ends at the first NUL, or fills the whole field when there is none; a 128-byte name
     // field holding "clip" followed by zeros gives "clip".
     const void* nul = std::memchr(field, 0, bytes);
     const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : bytes;
-    return std::string(reinterpret_cast<const char*>(field), n);
+    return std::string_view(reinterpret_cast<const char*>(field), n);
 }
 
 uint32_t le32(const uint8_t* p)
@@ -37,19 +42,19 @@
 
 // The files list's rule: the last three bytes of the path are "mp4", ".ts" or
 // "mov", compared case-sensitively.
-bool isVideoPath(const std::string& path)
+bool isVideoPath(std::string_view path)
 {
     // Paths under four characters are never video, so a bare "mp4" is not, while "a.ts" is, as its
     // tail is ".ts".
     if (path.size() < 4)
         return false;
-    const std::string tail = path.substr(path.size() - 3);
+    const std::string_view tail = path.substr(path.size() - 3);
     return tail == "mp4" || tail == ".ts" || tail == "mov";
 }
 
 // A recording's description starts with its length, "hours:minutes:seconds,"
 // (hours of two to five digits); anything else leaves it unknown.
-int durationOf(const std::string& info)
+int durationOf(std::string_view info)
 {
     const size_t firstColon = info.find(':');
     // Take "1:02:03, ...": the first colon is at 1, the second colon at 4 and the comma at 7, so
@@ -76,6 +81,48 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// One record of the list, read in place. Each function decodes only its own field, so a record
+// can be turned down on its path and id before the rest of it is touched.
+struct RecordView {
+    static constexpr size_t kNameAt = 0, kNameBytes = 128;
+    static constexpr size_t kInfoAt = 128, kInfoBytes = 60;
+    static constexpr size_t kAddedTimeAt = 188;
+    static constexpr size_t kPathAt = 192, kPathBytes = 256;
+    static constexpr size_t kIdFirstAt = 448, kIdSecondAt = 452;
+
+    const uint8_t* record;
+
+    std::string_view name() const { return fieldText(record + kNameAt, kNameBytes); }
+    std::string_view info() const { return fieldText(record + kInfoAt, kInfoBytes); }
+    std::string_view path() const { return fieldText(record + kPathAt, kPathBytes); }
+    int64_t addedTime() const { return static_cast<int32_t>(le32(record + kAddedTimeAt)); }
+
+    std::string id() const
+    {
+        char text[24];
+        // Each word prints as at least four hex digits, so words 1 and 0x2a give "0001002a"; two
+        // full eight-digit words still fit in text.
+        std::snprintf(text, sizeof text, "%04x%04x", le32(record + kIdFirstAt),
+                      le32(record + kIdSecondAt));
+        return text;
+    }
+};
+
+// The entry of a record that is kept, under the id already read from it.
+DudEntry entryOf(const RecordView& record, std::string id, const std::string& appDataDir)
+{
+    DudEntry e;
+    e.id = std::move(id);
+    e.name = record.name();
+    e.path = record.path();
+    e.thumbPath = appDataDir + "/Thumbs/" + e.id + ".png";
+    e.video = isVideoPath(e.path);
+    e.addedTime = record.addedTime();
+    if (e.video)
+        e.durationSeconds = durationOf(record.info());
+    return e;
+}
+
 } // namespace
 
 DudEntries DudCatalogue::parse(const uint8_t* data, size_t size, const std::string& appDataDir)
@@ -87,26 +134,17 @@
     // 100000 is read.
     const size_t count = std::min(size / kRecordBytes, kMaxEntries);
     entries.reserve(count);
+    // Keyed by the id's text, not its two words: different words can print as the same id.
+    std::unordered_set<std::string> taken;
+    taken.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        // Record layout read below: name at 0 (128 bytes), description at 128 (60), added time at
-        // 188, path at 192 (256), and the two id words at 448 and 452.
-        const uint8_t* r = data + i * kRecordBytes;
-        DudEntry e;
-        e.name = fieldText(r, 128);
-        e.path = fieldText(r + 192, 256);
-        char id[24];
-        // Each word prints as at least four hex digits, so words 1 and 0x2a give "0001002a"; two
-        // full eight-digit words still fit in id.
-        std::snprintf(id, sizeof id, "%04x%04x", le32(r + 448), le32(r + 452));
-        e.id = id;
-        e.thumbPath = appDataDir + "/Thumbs/" + e.id + ".png";
-        e.video = isVideoPath(e.path);
-        e.addedTime = static_cast<int32_t>(le32(r + 188));
-        if (e.video)
-            e.durationSeconds = durationOf(fieldText(r + 128, 60));
-        if (e.path.empty() || find(entries, e.id))
-            continue; // nothing to serve, or the id is taken: the first keeps it
-        entries.push_back(std::move(e));
+        const RecordView record{data + i * kRecordBytes};
+        if (record.path().empty())
+            continue; // nothing to serve, and its id stays free for a later record
+        std::string id = record.id();
+        if (!taken.insert(id).second)
+            continue; // the id is taken: the first keeps it
+        entries.push_back(entryOf(record, std::move(id), appDataDir));
     }
     return entries;
 }
